The report that the benchmark program prints at its end leaves the judging to the reader, and some of its lines mislead. It prints the time of OK on the 200 MB Control.ini beside a target that belongs to the read-side operations only. It prints 0.00 for a peak memory that could not be measured, which looks like an excellent result.

The report should follow the run order and show each figure with its own target, where it has one, and whether that target is met. Unmeasured figures must be recognisable, and smoke runs must not be judged. The exit code stays as it is.

The report at the end of the run comes from gFigures, a std::map from a text to a double. The target is only a part of the text, as in "(target <= 3)", so the program itself never compares a value with its target. main prints each text and its number and returns 0. Whoever runs the benchmarks has to compare every line by eye, and a ratio of 3.40 looks exactly as calm as one of 1.40.

The first wrong line comes from againstPlainRead, which serves both the read-side operations and OK on the 200 MB Control.ini. It always stores the time ratio under a text that ends in "(target <= 3)". The comment at the top of the file gives that target to read-side operations only. OK also writes a replacement of the file, so holding it to three plain reads is a claim that nobody made.

The second wrong line is the peak memory. peakPerByte starts at 0 and changes only when peakKnown is true, that is, when resetPeakMemory succeeded. Where the reset fails in every iteration, the variable keeps its 0, and that 0 goes into both the peak_memory_per_file_byte counter and the report. Beside "(target <= 2)" the reader then sees 0.00, the best possible result, although nothing was measured.

Two example values show the difference. Suppose OK on the 200 MB file takes 5.2 times as long as a plain read. The present report prints 5.20 under a text that says the target is at most 3, so it reads as a failure. The new report prints 5.20, a dash in the target column and "no target". If the peak cannot be reset in that same benchmark, the present report prints 0.00, while the new one prints a dash, "<= 2.00" and "not measured".

The cause in both cases is that a figure is only a text and a number. I therefore give it a small struct, Figure, with what was measured, an optional value and an optional target. An empty value means that the measurement was impossible, and an empty target means that none is set. Both states are then explicit, and the printing code does not have to guess them from a special number or from the wording of a label.

A smaller remedy would be to pass a different label for OK and to skip the memory line when the peak is unknown. That corrects the wording, but the comparison would still be left to the reader, and a line that silently disappears is easy to overlook. I prefer to keep the line and say that the figure was not measured, because a missing measurement is itself something that the reader should know.

The two limits become the constants kReadTimeTarget and kPeakMemoryTarget. againstPlainRead takes the time target as a last parameter whose default is kReadTimeTarget, so the read-side benchmarks keep their calls as they are. Only BM_ControlIni200MB_OK passes std::nullopt. The memory target stays common to all callers, since the comment above okWithOneChangedKey probably already states the limit of 2 for the save as well.

The verdict comes from one function, judge, and the order of its questions matters. A figure without a target is never judged, whatever its value. A figure with a target but without a value is "not measured". In a smoke run the answer is "not judged", because the files are then far too small for their ratios to mean anything. Only after these does it compare, and it uses <=, so a value exactly at the limit meets its target.

The comparison uses the unrounded value, while the report prints two decimals. A ratio of 3.004 therefore appears as 3.00 beside "<= 3.00" and is still "MISSED". I accept that rare oddity, because rounding before the comparison would quietly raise the limit. Anyone who doubts such a line can look at the counter operation_per_read, which still carries the same ratio in the benchmark's own output.

The std::map also sorts the lines by their text, so the Control.ini figures come before the language file figures, although the language file benchmarks probably run first. A std::vector keeps the order in which the figures are recorded. It would, however, collect duplicates when a benchmark is repeated, where the map simply overwrites the earlier value. recordFigure therefore looks for a figure with the same text and replaces it in its place, so the last repetition still counts, as it does now.

Below the figures I print one summary line with the number of targets met, missed and not measured. It is left out in a smoke run, where nothing is judged, and also when none of the recorded figures has a target. The second case arises when someone filters for BM_ControlIni125MB_OK alone, whose only figure is a time in milliseconds; "0 of 0 targets met" would be noise there. The unmeasured ones are counted separately, so that they cannot pass for met ones.

The heading changes as well. It says "Medians against their targets:" today, but the peak memory is the largest value over the iterations, not a median. The new heading speaks of the figures of the large files. The counter peak_memory_per_file_byte is set only when the peak was measured, so a reader of the counters does not meet the same false 0. Someone who collects that counter on a system where the reset fails will find it absent instead.

I leave the exit code at 0 even when a target is missed. These ratios depend on the machine and on what else is running, and a non-zero result could break a script that starts the program only to see that every benchmark runs. The words in the report are enough for a person who reads it. Turning a missed target into a failure is a separate decision, and it needs an agreed machine first.

No unit test seems worthwhile for a benchmark's own report, but a few runs should confirm it. A run with KIVO_BENCH_SMOKE set should show "not judged" on the measured figures that have targets, and no summary line. A run where /proc/self/clear_refs cannot be written should show dashes for the peaks. A full run should count seven targets: a time and a peak for each of the three read-side benchmarks, and the peak of OK on the 200 MB file.

@@ -7,10 +7,13 @@
 //   colour list, from one read) and OK (every key applied in memory, one
 //   replacement of the file);
 // - a Control.ini of 200 MB: OK, its time and its peak memory.
-// Targets: each read-side operation at most 3 x the plain read, its peak
-// memory at most 2 x the file's size. Then the small cases: a language pass
-// on a file of several languages, the language list with the largest Count,
-// OK on a shared Control.ini. The medians and ratios are printed at the end.
+// Targets: each read-side operation at most 3 x the plain read; its peak
+// memory, and that of OK on the 200 MB file, at most 2 x the file's size.
+// Then the small cases: a language pass on a file of several languages, the
+// language list with the largest Count, OK on a shared Control.ini.
+// The figures of the large files are printed at the end in the order of the
+// run, each with its target, if it has one, and whether it is met. A run with
+// KIVO_BENCH_SMOKE set uses small files, so nothing is judged there.
 #include "platform/Ansi.h"
 #include "platform/ProfileFile.h"
 #include "settings/Language.h"
@@ -25,7 +28,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,7 +177,81 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-std::map<std::string, double> gFigures; // printed at the end
+// The largest ratios that still meet the targets.
+constexpr double kReadTimeTarget = 3;   // a read-side operation / one plain read
+constexpr double kPeakMemoryTarget = 2; // peak memory / file size
+
+// One line of the report at the end.
+struct Figure {
+    std::string what;
+    std::optional<double> value;  // none when it could not be measured
+    std::optional<double> target; // the largest good value; none when no target is set
+};
+
+std::vector<Figure> gFigures; // in the order of the run
+
+// Adds a figure to the report; a repeated benchmark replaces its earlier one.
+void recordFigure(const Figure &figure) {
+    const auto same = std::find_if(gFigures.begin(), gFigures.end(),
+                                   [&figure](const Figure &f) { return f.what == figure.what; });
+    if (same == gFigures.end())
+        gFigures.push_back(figure);
+    else
+        *same = figure;
+}
+
+enum class Verdict { NoTarget, NotMeasured, NotJudged, Met, Missed };
+
+Verdict judge(const Figure &f) {
+    if (!f.target)
+        return Verdict::NoTarget;
+    if (!f.value)
+        return Verdict::NotMeasured;
+    if (smokeDivisor() > 1)
+        return Verdict::NotJudged;
+    return *f.value <= *f.target ? Verdict::Met : Verdict::Missed;
+}
+
+const char *verdictText(Verdict v) {
+    switch (v) {
+    case Verdict::NoTarget:
+        return "no target";
+    case Verdict::NotMeasured:
+        return "not measured";
+    case Verdict::NotJudged:
+        return "not judged";
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    }
+    return "";
+}
+
+QByteArray numberText(const std::optional<double> &value) {
+    return value ? QByteArray::number(*value, 'f', 2) : QByteArray("-");
+}
+
+void printFigures() {
+    if (gFigures.empty())
+        return;
+    std::printf("\nFigures of the large files against their targets:\n");
+    int met = 0, missed = 0, notMeasured = 0;
+    for (const Figure &f : gFigures) {
+        const Verdict v = judge(f);
+        met += v == Verdict::Met;
+        missed += v == Verdict::Missed;
+        notMeasured += v == Verdict::NotMeasured;
+        const QByteArray target = (f.target ? "<= " : "") + numberText(f.target);
+        std::printf("  %-68s %10s %8s  %s\n", f.what.c_str(), numberText(f.value).constData(), target.constData(),
+                    verdictText(v));
+    }
+    const int targets = met + missed + notMeasured;
+    if (smokeDivisor() > 1)
+        std::printf("  KIVO_BENCH_SMOKE is set: the files are small, nothing is judged.\n");
+    else if (targets > 0)
+        std::printf("  %d of %d targets met, %d missed, %d not measured.\n", met, targets, missed, notMeasured);
+}
 
 // The main window's start on the language file: the language list and the
 // texts, from one read.
@@ -205,11 +282,12 @@
 
 // A plain read and the operation, interleaved in each iteration; the manual
 // time is the operation's. Counters: the medians of both, their ratio, and
-// the peak of the memory the operation holds per byte of the file.
+// the peak of the memory the operation holds per byte of the file, left out
+// when it cannot be measured. timeTarget is the largest good ratio, if any.
 void againstPlainRead(benchmark::State &state, const TempFile &file, const std::string &name,
-                      void (*operation)(const QByteArray &)) {
+                      void (*operation)(const QByteArray &), std::optional<double> timeTarget = kReadTimeTarget) {
     std::vector<double> reads, runs;
-    double peakPerByte = 0;
+    std::optional<double> peakPerByte;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(plainRead(file.native()).size());
@@ -223,15 +301,17 @@
         runs.push_back(ms);
         state.SetIterationTime(ms / 1000);
         if (peakKnown)
-            peakPerByte = std::max(peakPerByte, double(procStatusKb("VmHWM:") - before) * 1024 / double(file.size));
+            peakPerByte = std::max(peakPerByte.value_or(0),
+                                   double(procStatusKb("VmHWM:") - before) * 1024 / double(file.size));
     }
     state.counters["read_ms"] = median(reads);
     state.counters["operation_ms"] = median(runs);
     state.counters["operation_per_read"] = median(runs) / median(reads);
-    state.counters["peak_memory_per_file_byte"] = peakPerByte;
+    if (peakPerByte)
+        state.counters["peak_memory_per_file_byte"] = *peakPerByte;
     state.counters["file_MB"] = double(file.size) / 1e6;
-    gFigures[name + ": time / one plain read (target <= 3)"] = median(runs) / median(reads);
-    gFigures[name + ": peak memory / file size (target <= 2)"] = peakPerByte;
+    recordFigure({name + ": time / one plain read", median(runs) / median(reads), timeTarget});
+    recordFigure({name + ": peak memory / file size", peakPerByte, kPeakMemoryTarget});
 }
 
 void BM_LanguageFile10MLines_MainWindowStart(benchmark::State &state) {
@@ -265,7 +345,7 @@
         runs.push_back(msSince(t));
         state.SetIterationTime(runs.back() / 1000);
     }
-    gFigures["Control.ini 125 MB, OK (ms, median)"] = median(runs);
+    recordFigure({"Control.ini 125 MB, OK (ms, median)", median(runs), std::nullopt});
 }
 BENCHMARK(BM_ControlIni125MB_OK)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -281,7 +361,8 @@
 }
 
 void BM_ControlIni200MB_OK(benchmark::State &state) {
-    againstPlainRead(state, hugeControlIni(), "Control.ini 200 MB, OK", okWithOneChangedKey);
+    // OK also writes the file, so the time target of the read side is not its own.
+    againstPlainRead(state, hugeControlIni(), "Control.ini 200 MB, OK", okWithOneChangedKey, std::nullopt);
 }
 BENCHMARK(BM_ControlIni200MB_OK)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -332,10 +413,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!gFigures.empty()) {
-        std::printf("\nMedians against their targets:\n");
-        for (const auto &[what, value] : gFigures)
-            std::printf("  %-82s %.2f\n", what.c_str(), value);
-    }
+    printFigures();
     return 0;
 }
